No test here checks what the mask node leaves behind after a frame with shadow masks on. The trace and a single filter step are each tested alone, and the filter is tested with no proxy lights, so its handling of slots that hold a light goes unchecked. A wrong step order, a missed buffer swap or a filter that wipes held slots would pass. Please cover the node's frame for zero to three filter iterations, including where the result ends up, and check that the filter preserves held proxy slots. Also cover a filter step of width 1.

The mask passes are tested in two separate halves. The `trace` helper of the `MaskTrace` fixture runs one frame and reads `MaskState.write`, which is right when the graph holds a single recorded dispatch and no swap follows it. `OneFilterStepMatchesTheHostMirror` does the same for one filter step. In the program, however, `MaskNode` records the trace and then the filter steps, swaps `read` and `write` after each dispatch, and leaves the newest result in `read`. Shading and the next frame's trace rely on that, so this sequence needs a test of its own.

The second gap is in the filter test. It has no lights, so slots 1 to 5 are all empty, and their stale `pack(0.25f, 3.0f)` words must come back as lit. That pins the reset of empty slots, but says nothing about a slot that holds a light. A filter that resets every proxy slot regardless of the slot table would pass it.

For held slots I would like a full host mirror, as the sun has, but the mirror contains only the sun's penumbra, with its factor 0.017455. The proxy formula probably depends on the light's radius and distance, and writing it from a guess would make the test worthless. A property that holds for any normalised filter is better: if every surface pixel of a slot has the same visibility and occluder distance, the weighted average is that visibility and the nearest distance is that distance.

So I put two lights 8 units behind the camera, facing the wall, with radius 1 and the brighter one first. They take slots 1 and 2, and the test asserts that table before it reads the results. Slot 1 gets visibility 0.25 at distance 3, and slot 2 gets 0.75 at distance 6. Different values per slot also catch a filter that mixes slots.

With the present set-up, slot 1 at a wall pixel goes in as (0.25, 3) and must come out as (1, 65504), because no light holds it. With the two lights, the same input must come out as about (0.25, 3), slot 2 as about (0.75, 6), and slots 3 to 5 must still come out as (1, 65504). The sky pixel keeps its exact words in both cases. The check that empty slots become lit therefore stays, now on the slots that are still empty.

The filter test runs with steps 2 and 16. The first step the node records has width 1, so I add that value to the parameters. The existing blur and occluder checks apply to it unchanged: the lit column next to the shadow has a shadowed neighbour, and the penumbra of about six mask pixels is far wider than one step.

For the node I reuse the half-roofed floor instead of building a new scene, because its expected trace results are already written as `traced` and `blended`. The `trace` helper mixes uploading the inputs with running and reading back, and the node needs the same inputs but reads the other buffer. I split the upload out, so both paths start from identical G-buffers and history. The four lights and the round-robin formula also move into the fixture, since both tests need them.

The fixture's sun history does not make a useful filter input. Its occluder distance of 0.3 gives a penumbra far thinner than a mask pixel, so each filter step would simply return its input. For the node I set the sun's history to (0.5, 100). With alpha 0.25, a pixel under the roof blends to visibility 0.375 at a distance of about 75, and a pixel under the open sky blends to 0.625 at 100. That edge is wide enough for the filter to act on.

The expected sun mask is the host filter applied step after step to those blended values. A small helper rounds the values through `pack` and `unpack` before each step, because the real passes store half floats between dispatches. It takes its steps from `masks::filter_steps`, whose doubling is already checked on its own. Each dispatch rounds once more, so I let the visibility tolerance grow with the number of dispatches.

The position of the result follows from the count of dispatches. With two iterations there are three dispatches, so `read` and `write` end up exchanged. With one iteration there are two dispatches, and each name refers to its former buffer again. Comparing the buffer handles before and after the frame catches a missed or doubled swap directly, even where the contents happen to look plausible. Running zero, one, two and three iterations covers both parities, and zero also shows that the trace alone reaches `read`.

Proxy slots in the node's frame need care. A slot that is due gets a shadow edge from the roof, and what the filter makes of it depends on the proxy formula that I do not mirror. A slot that is not due keeps its uniform history, so the same constancy argument applies and it must leave the node with that history. With a refresh of 2 out of 5, at least two of the four held slots are kept in any frame, and I assert that count so the loop cannot pass by checking nothing.

The lights arrive in one frame, which makes their slots dirty and drops their history. The node therefore runs one frame first, and the checks use the next one, after asserting that `dirty` is 0. The inputs are uploaded again before each frame, so the first run has no influence on the second.

I also want the opposite of the blurred case. When the previous surface has flag 3, the trace has no history and stores only the new ray: visibility 0 at about 0.124 under the roof, and 1 with no occluder elsewhere. At that distance the sun's penumbra radius is about 0.002 units, far below half a mask pixel, so the hard edge must survive all iteration counts. The test counts the pixels that differ from the trace: there must be none here or with zero iterations, and at least one in the blurred frame when any step runs.

The node also has to work on a live setting, so I set `mask_iters` through `config_mut`, as the Auto threshold is already changed elsewhere. I expect this not to recreate the buffers, because the mask size does not depend on it. One assumption remains to be checked when the tests run: that an iteration count of 0 reaches the node as it is and is not raised to a minimum.

@@ -3,6 +3,7 @@
 // running render world (placeholder when off, fresh buffers restart the proxy
 // slots, the buffers follow resizes and a moved Auto threshold), and the
 // trace pass over a half-roofed floor (dirty slots, round robin, the blend),
+// the mask node's whole frame (trace, filter steps, buffer swaps),
 // and the shading's read of the masks (maskGather, maskedDirect) against a
 // host mirror at full and half mask size.
 #include <gtest/gtest.h>
@@ -272,8 +273,22 @@
   return out;
 }
 
+// Several steps one after the other; like the mask buffers, the values between
+// them are half floats.
+std::vector<glm::vec2> host_filter_sun_steps(const std::vector<HostPixel>& g, std::vector<glm::vec2> mask, int w,
+                                             int h, const std::vector<std::int32_t>& steps, const FrameParams& fp,
+                                             float sigma_n, float sigma_z) {
+  for (const std::int32_t step : steps) {
+    for (glm::vec2& v : mask) v = unpack(pack(v.x, v.y));
+    mask = host_filter_sun(g, mask, w, h, step, fp, sigma_n, sigma_z);
+  }
+  return mask;
+}
+
 // A narrow step blurs the penumbra; a step wider than the mask blurs nothing
 // but still hands lit pixels the nearest occluder distance, so it must run.
+// The sun is compared with the host mirror; a proxy slot that holds a light
+// and has the same value everywhere must keep it, whatever its penumbra.
 class MaskFilterStep : public MasksGpuTest, public testing::WithParamInterface<int> {};
 
 TEST_P(MaskFilterStep, OneFilterStepMatchesTheHostMirror) {
@@ -300,9 +315,17 @@
   }
   upload_gbuffer(g);
 
+  // Two wide lights behind the camera, brightest first, so that they hold
+  // slots 1 and 2; they arrive with the next frame.
+  for (int k = 0; k < 2; ++k)
+    lights.nee_lights.push_back({cam.cam_pos - cam.fwd * 8.0f, 1.0f, glm::vec3(1.0f), float(2 - k)});
+  lights.dirty = true;
+
   // The sun slot shadowed on the left by an occluder 200 units away (a
   // penumbra of about six mask pixels), lit without occluder on the right;
-  // proxy slots hold stale values that the filter must reset (no lights).
+  // each proxy slot is uniform: the filter must keep the two held ones and
+  // reset the stale values of the empty ones.
+  const auto flat = [](int s) { return s == 2 ? glm::vec2(0.75f, 6.0f) : glm::vec2(0.25f, 3.0f); };
   std::vector<std::uint32_t> words(W * H * 6);
   std::vector<glm::vec2> sun(W * H);
   for (int i = 0; i < W * H; ++i) {
@@ -310,7 +333,7 @@
     const bool shadowed = x < 4 || (x == 6 && i / W == 1);
     words[6 * i] = pack(shadowed ? 0.0f : 1.0f, shadowed ? 200.0f : kSentinel);
     sun[i] = unpack(words[6 * i]);
-    for (int s = 1; s < 6; ++s) words[6 * i + s] = pack(0.25f, 3.0f);
+    for (int s = 1; s < 6; ++s) words[6 * i + s] = pack(flat(s).x, flat(s).y);
   }
   upload(app->world.resource<MaskState>().read, words);
 
@@ -320,6 +343,7 @@
   const auto& dn = app->world.resource<kelvo_core::DenoiseConfig>();
   const std::vector<glm::vec2> want = host_filter_sun(g, sun, W, H, kStep, fp, dn.sigma_n, dn.sigma_z);
 
+  ASSERT_EQ(app->world.resource<MaskPrepared>().slot, (MaskSlots{-2, 0, 1, -1, -1, -1}));
   int blurred = 0, given_occluder = 0;
   for (int i = 0; i < W * H; ++i) {
     SCOPED_TRACE("pixel " + std::to_string(i));
@@ -333,6 +357,9 @@
       const glm::vec2 p = unpack(out[6 * i + s]);
       if (g[i].flag == 0.0f) {
         EXPECT_EQ(out[6 * i + s], words[6 * i + s]) << "a sky pixel is copied";
+      } else if (s <= 2) {
+        EXPECT_NEAR(p.x, flat(s).x, 2e-3f) << "held slot " << s << " keeps its uniform visibility";
+        EXPECT_NEAR(p.y, flat(s).y, 0.05f) << "held slot " << s << " keeps its occluder distance";
       } else {
         EXPECT_EQ(p, glm::vec2(1.0f, kSentinel)) << "an empty slot is lit";
       }
@@ -345,7 +372,7 @@
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(NarrowAndWiderThanTheMask, MaskFilterStep, testing::Values(2, 16));
+INSTANTIATE_TEST_SUITE_P(NarrowAndWiderThanTheMask, MaskFilterStep, testing::Values(1, 2, 16));
 
 TEST_F(MasksGpuTest, MasksOffPlanIsEmptyWithPlaceholderBuffersAndNoDispatch) {
   make_app(20, 9);
@@ -501,9 +528,23 @@
 
   static bool roofed(int i) { return i % W < 4; }
 
-  // One frame of the trace over the points; `prev_flag` is the hit flag of
-  // the previous G-buffer (1 as now: history valid). Returns MaskOut.
-  std::vector<std::uint32_t> trace(float prev_flag = 1.0f) {
+  // Four lights, brightest first, so slots 1..4 hold lights 0..3 and slot 5
+  // stays empty; they arrive with the next frame.
+  void add_lights() {
+    for (int k = 0; k < 4; ++k)
+      lights.nee_lights.push_back({glm::vec3(0.24f, 3.0f, 0.23f), 0.01f, glm::vec3(1.0f), float(4 - k)});
+    lights.dirty = true;
+  }
+
+  // Whether the round robin named proxy slot s in the last frame.
+  bool slot_due(int s) const {
+    const std::uint32_t phase = (app->world.resource<EngineContext>().frame * kRefresh) % 5;
+    return (std::uint32_t(s - 1) + 5 - phase) % 5 < kRefresh;
+  }
+
+  // Uploads what the trace reads: the points, the history words and the
+  // previous G-buffer, whose hit flag is `prev_flag` (1 as now: history valid).
+  void upload_inputs(float prev_flag) {
     std::vector<HostPixel> prev = points;
     for (HostPixel& px : prev) px.flag = prev_flag;
     upload_gbuffer(prev, true);
@@ -512,6 +553,11 @@
     for (int i = 0; i < W * H; ++i)
       for (int s = 0; s < 6; ++s) words[6 * i + s] = pack(history[s].x, history[s].y);
     upload(app->world.resource<MaskState>().read, words);
+  }
+
+  // One frame of the trace over those inputs. Returns MaskOut.
+  std::vector<std::uint32_t> trace(float prev_flag = 1.0f) {
+    upload_inputs(prev_flag);
     frame_at(cam_pos);
     return read_buffer(app->world.resource<MaskState>().write);
   }
@@ -545,11 +591,7 @@
 };
 
 TEST_F(MaskTrace, NewSlotsStartOverThenFollowTheRoundRobinAndBlendOnlyRealOccluderDistances) {
-  // Four lights, brightest first, so slots 1..4 hold lights 0..3 and slot 5
-  // stays empty; they arrive now, so the four slots are dirty.
-  for (int k = 0; k < 4; ++k)
-    lights.nee_lights.push_back({glm::vec3(0.24f, 3.0f, 0.23f), 0.01f, glm::vec3(1.0f), float(4 - k)});
-  lights.dirty = true;
+  add_lights();  // they arrive now, so their four slots are dirty
   std::vector<std::uint32_t> out = trace();
   ASSERT_EQ(app->world.resource<MaskPrepared>().slot, (MaskSlots{-2, 0, 1, 2, 3, -1}));
   ASSERT_EQ(app->world.resource<MaskPrepared>().dirty, 0b11110u);
@@ -567,9 +609,8 @@
   for (int f = 0; f < 5; ++f) {
     out = trace();
     ASSERT_EQ(app->world.resource<MaskPrepared>().dirty, 0u);
-    const std::uint32_t phase = (app->world.resource<EngineContext>().frame * kRefresh) % 5;
     for (int s = 1; s <= 4; ++s) {
-      const bool due = (std::uint32_t(s - 1) + 5 - phase) % 5 < kRefresh;
+      const bool due = slot_due(s);
       if (out[6 * 0 + s] != pack(history[s].x, history[s].y)) ++refreshed[s];
       for (int i = 0; i < W * H; ++i) {
         const std::string what = "frame " + std::to_string(f) + " pixel " + std::to_string(i) + " slot " +
@@ -593,6 +634,97 @@
     for (int s = 0; s <= 4; ++s) expect_word(out[6 * i + s], traced(i), "no history, slot " + std::to_string(s));
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
+
+// ---- The node ----------------------------------------------------------------
+
+// The mask node's whole frame over the same floor: the trace, then as many
+// filter steps as the parameter says. The sun's history has its occluder 100
+// units away, so that its penumbra is wide enough to be filtered.
+class MaskNodeFrame : public MaskTrace, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MaskTrace::SetUp();
+    history[0] = glm::vec2(0.5f, 100.0f);
+    app->config_mut<MaskConfig>().mask_iters = GetParam();
+    only_node("mask", std::make_unique<MaskNode>());
+  }
+
+  // One frame of the node. Each of its 1 + GetParam() dispatches swaps the
+  // two buffers, and the newest result, returned here, ends in `read`.
+  std::vector<std::uint32_t> run_node(float prev_flag = 1.0f) {
+    upload_inputs(prev_flag);
+    const auto read = app->world.resource<MaskState>().read.buffer();
+    const auto write = app->world.resource<MaskState>().write.buffer();
+    EXPECT_NE(read, write);
+    frame_at(cam_pos);
+    const MaskState& state = app->world.resource<MaskState>();
+    const bool exchanged = (1 + GetParam()) % 2 == 1;
+    EXPECT_EQ(state.read.buffer(), exchanged ? write : read);
+    EXPECT_EQ(state.write.buffer(), exchanged ? read : write);
+    return read_buffer(state.read);
+  }
+
+  // Compares the sun slot of `out` with the trace's result `sun` filtered on
+  // the host. Returns how many pixels differ from the trace.
+  int expect_sun(const std::vector<std::uint32_t>& out, const std::vector<glm::vec2>& sun) const {
+    const FrameParams& fp = app->world.resource<FrameParams>();
+    const auto& dn = app->world.resource<kelvo_core::DenoiseConfig>();
+    const std::vector<glm::vec2> want = host_filter_sun_steps(
+        points, sun, W, H, masks::filter_steps(GetParam()), fp, dn.sigma_n, dn.sigma_z);
+    int changed = 0;
+    for (int i = 0; i < W * H; ++i) {
+      const glm::vec2 got = unpack(out[6 * i]);
+      // Every dispatch rounds to half floats once more.
+      EXPECT_NEAR(got.x, want[i].x, 2e-3f * float(1 + GetParam())) << "sun, pixel " << i;
+      if (want[i].y == kSentinel) {
+        EXPECT_EQ(got.y, kSentinel) << "sun, pixel " << i;
+      } else {
+        EXPECT_NEAR(got.y, want[i].y, 0.01f * want[i].y + 2e-3f) << "sun, pixel " << i;
+      }
+      if (std::abs(got.x - sun[i].x) > 0.01f) ++changed;
+    }
+    return changed;
+  }
+};
+
+TEST_P(MaskNodeFrame, TheTraceRunsThroughEveryFilterStepAndTheResultEndsInRead) {
+  add_lights();
+  run_node();  // the lights arrive and their slots start over
+  ASSERT_EQ(app->world.resource<MaskPrepared>().slot, (MaskSlots{-2, 0, 1, 2, 3, -1}));
+
+  std::vector<std::uint32_t> out = run_node();
+  ASSERT_EQ(app->world.resource<MaskPrepared>().dirty, 0u);
+  std::vector<glm::vec2> sun;
+  for (int i = 0; i < W * H; ++i) sun.push_back(blended(i, 0));
+  const int changed = expect_sun(out, sun);
+  if (GetParam() == 0) {
+    EXPECT_EQ(changed, 0) << "no filter step, no blur";
+  } else {
+    EXPECT_GT(changed, 0) << "the wide penumbra is filtered";
+  }
+
+  // A held slot that is not due keeps its history, which is the same for
+  // every pixel, so the filter steps must hand it on as it is.
+  int kept = 0;
+  for (int s = 1; s <= 4; ++s) {
+    if (slot_due(s)) continue;
+    ++kept;
+    for (int i = 0; i < W * H; ++i)
+      expect_word(out[6 * i + s], history[s], "pixel " + std::to_string(i) + " kept slot " + std::to_string(s));
+  }
+  EXPECT_GE(kept, 2) << "two of five slots are due, so at least two of the four lights are not";
+  for (int i = 0; i < W * H; ++i) EXPECT_EQ(out[6 * i + 5], pack(1.0f, kSentinel)) << "pixel " << i << " slot 5: empty";
+
+  // Without history the sun's occluder is the roof just above the floor: the
+  // penumbra is far thinner than a mask pixel and the hard edge stays.
+  out = run_node(3.0f);
+  sun.clear();
+  for (int i = 0; i < W * H; ++i) sun.push_back(traced(i));
+  EXPECT_EQ(expect_sun(out, sun), 0);
+  EXPECT_EQ(gpu::validation_error_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToThreeFilterSteps, MaskNodeFrame, testing::Values(0, 1, 2, 3));
 
 // ---- Shading through the masks -----------------------------------------------
 
